Object layers and groups in a Tiled map can carry a pixel offset, a visibility switch and custom properties, but the level builder ignores all three. A shifted layer builds unshifted, a hidden layer builds active, and a prefab or component override has to be repeated on each object.

Objects should take these settings from the layers around them, through nested groups. Offsets add up, and a hidden layer makes its objects inactive. Layer properties act as defaults that an inner layer or the object itself can override. A layer property that cannot apply to objects, including "name", should be logged and ignored.

AddLayer reads a layer's type and then goes straight to its "layers" or "objects" list. The only things it passes down are the MapFrame, the output array and the log prefix. AddObject therefore has no way to learn which layer an object came from, and anything written on that layer is lost at this point. That is the cause of all three symptoms.

The offset is the most harmful of the three, because it silently puts things in the wrong place. Tiled stores "offsetx" and "offsety" on a layer and leaves the objects' own "x" and "y" unchanged. The present lines read only the object's "x" and "y". If a designer nudges a whole layer, the editor shows the new place and the game builds the old one.

Visibility is inconsistent rather than missing. An object whose own "visible" is false gets "active" set to false in its node, but the same switch on the layer does nothing. Hiding one object and hiding the layer that holds it ought to have the same effect on that object.

Properties are a matter of repetition. An object without its own "prefab" is logged and skipped, so a layer of forty identical pieces needs the property forty times, and a component override needs the same. Putting the value on the layer is the natural way to express this, and nested groups allow a general default with narrower exceptions inside it.

I want one value that describes everything the surrounding layers hand down, so I introduce LayerScope. It holds the summed offsets, a hidden flag, a prefab name and a list of the other properties. EnterLayer copies the outer scope and adds one layer to it. The outer scope is never modified, so one group's settings cannot leak into its neighbour. I keep it apart from MapFrame because the frame is settled once per map, while the scope changes with every layer.

The alternative is to rewrite the JSON first, copying layer settings into each object before AddObject runs. That would duplicate large parts of the map, and it would mix inherited values with the object's own, so an error could no longer say which one is at fault. Walking with a scope leaves the input untouched.

For a concrete case, I take the example in the comment on positions: 100 pixels per unit, groundY 500, length 20 and a centre at (400, 450), which gives (-6, 0.5). If the object's layer has "offsetx" 200 and "offsety" -50, the present lines still give (-6, 0.5), because the offsets are never read. With the offsets added, the centre is (600, 400) and the position becomes (-4, 1). The vertical offset needs no sign change of its own, since it is added to a y that still counts downwards. A group at 150 that holds a layer at 50 gives the same 200 horizontally.

For properties, the rule is that the nearest value wins. The existing loop writes each value into the node or into a component entry, and a later write to the same key or field replaces an earlier one. I therefore run the loop over the scope's list first and the object's own list second. The scope's list is built outermost layer first, so inner layers replace outer ones without extra code. Suppose a layer sets "Mover.speed" to 3 and one object in it sets 5. Today that object gets 5 and its neighbours get no override; afterwards it still gets 5 and the neighbours get 3.

Inherited values are stored as Tiled wrote them and pass through OverrideValue only when an object is built. This matters for "$size", "$w" and "$h". A layer can say "$size" once, and a rectangle of 200 by 100 pixels then gets [2, 1] while a rectangle of 300 by 100 gets [3, 1]. Resolving these values in EnterLayer would be wrong, because a layer has no such rectangle.

The prefab needs its own path, since it is decided before the node exists. TextProperty returns the fallback only when the property is absent, and it reads a value that is not a string as empty. An object with an empty "prefab" is therefore still reported and skipped, even inside a layer that names one. I prefer that to quietly substituting the layer's prefab, because the object did state something and today's outcome for it is an error line. The same rule lets an inner layer clear a prefab set by a group.

The hidden flag sets "active" to false before the properties are applied, which is where the object's own switch already acts. An "active" property therefore still has the last word, whether it comes from the object or from a layer. An object with "active" true inside a hidden layer is built active, which matches how an individually hidden object with that property behaves now.

Not every property makes sense on a layer. "name" is an allowed object key, but inheriting it would overwrite the name each object has in Tiled with one shared name. A key that is neither an object key nor "Component.field" would be rejected for every object in turn. EnterLayer refuses both and logs one line naming the layer, instead of one line per object. Label and IsObjectKey exist so that layers and objects share the same wording and the same list of keys. Tile layers and other types return before EnterLayer, so a note on a tile layer produces no log line.

Maps without layer offsets, hidden layers or layer properties should give the same nodes as before: adding a zero offset changes nothing, the scope's list is empty, and the object's own properties are handled in the same order. Maps that do use these settings will change, which is the purpose. The ground controller loads both levels and endless blocks through Load, so the shipped maps still have to be checked for forgotten offsets or hidden layers. The level check tool also calls ToNode, and if it cuts a map down to single objects, it probably needs to keep the enclosing layers to see the same result.

Tests can work on ToNode alone. They should pin the (-4, 1) position for a single layer and for the same offset split between a group and its layer. A hidden group should give an inactive object, and an object in it with "active" true should be active. For properties, I want an inherited prefab, an object that replaces it, an empty prefab that is still skipped, and one "$size" on a layer resolved differently for two rectangles. A last case should put "name" on a layer and expect the objects to keep their own names, and a sibling layer should show that nothing carries over.

@@ -1,9 +1,10 @@
 /*
  * Builds scene objects from Tiled maps in JSON. Load reads and parses the text, ToNode turns the
  * map into a tree of plain JSON nodes, and SceneLoader makes the objects from that tree. ToNode
- * first settles the scale, ground line and length in a MapFrame, then AddLayer walks the layers
- * and AddObject appends one node per object that names a prefab. An object without one is logged
- * and skipped, and the rest of the map still builds.
+ * first settles the scale, ground line and length in a MapFrame, then AddLayer walks the layers,
+ * gathering in a LayerScope what they hand down to their objects, and AddObject appends one node
+ * per object that has a prefab, its own or its layer's. An object without one is logged and
+ * skipped, and the rest of the map still builds.
  */
 #include "run/LevelLoader.h"
 
@@ -40,6 +41,24 @@
   return v && v->is_number() ? v->get<float>() : fallback;
 }
 
+// The fallback is for an object without the property; a value that is not text reads as empty.
+std::string TextProperty(const vp::Json& obj, const std::string& name, const std::string& fallback) {
+  const vp::Json* v = Property(obj, name);
+  if (!v) return fallback;
+  return v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// How log lines name an object or a layer.
+std::string Label(const vp::Json& obj) {
+  return Text(obj, "name") + " (id " + std::to_string(Int(obj, "id")) + ")";
+}
+
+// Objects and layers share the switch; anything but a plain false counts as shown.
+bool Hidden(const vp::Json& obj) {
+  auto it = obj.find("visible");
+  return it != obj.end() && it->is_boolean() && !it->get<bool>();
+}
+
 float Number(const vp::Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_number() ? it->get<float>() : 0.0f;
@@ -51,6 +70,17 @@
   float ppu = 100;
   float groundY = 0;
   float length = 0;
+};
+
+// What the layers around an object hand down to it: the sum of their pixel offsets, whether any of
+// them is hidden, the prefab of the innermost layer that has the property, and their other
+// properties as Tiled lists them, outermost layer first.
+struct LayerScope {
+  float offsetX = 0;
+  float offsetY = 0;
+  bool hidden = false;
+  std::string prefab;
+  vp::Json properties = vp::Json::array();
 };
 
 // For an object of 200 by 100 pixels at 100 per unit, "$size" becomes [2, 1] and "$w" becomes 2.
@@ -68,16 +98,24 @@
   return value;
 }
 
-void AddObject(const vp::Json& obj, const MapFrame& frame, vp::Json& children, const std::string& where) {
+// The keys a property can set on the object itself, besides "Component.field".
+bool IsObjectKey(const std::string& name) {
+  return name == "tag" || name == "layer" || name == "active" || name == "name";
+}
+
+void AddObject(const vp::Json& obj, const MapFrame& frame, const LayerScope& scope, vp::Json& children,
+               const std::string& where) {
   if (!obj.is_object()) return;
-  const vp::Json* prefab = Property(obj, "prefab");
+  // An empty prefab of the object's own is not replaced by the layer's.
+  const std::string prefab = TextProperty(obj, "prefab", scope.prefab);
   const std::string objName = Text(obj, "name");
-  std::string label = objName + " (id " + std::to_string(Int(obj, "id")) + ")";
-  if (!prefab || !prefab->is_string() || prefab->get<std::string>().empty()) {
+  const std::string label = Label(obj);
+  if (prefab.empty()) {
     vp::Log::Error(where, ": object ", label, " names no prefab; skipped");
     return;
   }
-  float x = Number(obj, "x"), y = Number(obj, "y");
+  // Layer offsets are in pixels and count downwards, as the object's own x and y do.
+  float x = Number(obj, "x") + scope.offsetX, y = Number(obj, "y") + scope.offsetY;
   float wpx = Number(obj, "width"), hpx = Number(obj, "height");
   bool point = obj.contains("point") && obj["point"].is_boolean() && obj["point"].get<bool>();
   // Tiled gives a rectangle by its top left corner, while the node is placed by its centre.
@@ -87,7 +125,7 @@
   }
   float w = wpx / frame.ppu, h = hpx / frame.ppu;
   vp::Json node = vp::Json::object();
-  node["prefab"] = prefab->get<std::string>();
+  node["prefab"] = prefab;
   if (!objName.empty()) node["name"] = objName;
   // x is shifted so the map's middle is 0, and y is turned over because Tiled counts downwards. At
   // 100 pixels per unit, groundY 500 and length 20, a centre at (400, 450) becomes (-6, 0.5).
@@ -95,8 +133,8 @@
   float rot = Number(obj, "rotation");
   // Tiled measures rotation clockwise, so the sign flips along with y.
   if (rot != 0) node["rotation"] = -rot;
-  if (obj.contains("visible") && obj["visible"].is_boolean() && !obj["visible"].get<bool>())
-    node["active"] = false;
+  // Set before the properties are applied, so an "active" property has the last word.
+  if (scope.hidden || Hidden(obj)) node["active"] = false;
   vp::Json comps = vp::Json::array();
   // Gathers the fields of one component in one entry. The reference must be used at once, since a
   // later push_back may move the entries.
@@ -106,15 +144,19 @@
     comps.push_back({{"type", type}});
     return comps.back();
   };
-  if (auto it = obj.find("properties"); it != obj.end() && it->is_array()) {
-    for (const auto& p : *it) {
+  // The layers' properties go first, so the object's own value for the same key or field replaces
+  // theirs.
+  auto own = obj.find("properties");
+  for (const vp::Json* list : {&scope.properties, own != obj.end() ? &*own : nullptr}) {
+    if (!list || !list->is_array()) continue;
+    for (const auto& p : *list) {
       if (!p.is_object() || !p.contains("value")) continue;
       std::string name = Text(p, "name");
       if (name == "prefab" || name.empty()) continue;
       vp::Json value = OverrideValue(p["value"], w, h);
       auto dot = name.find('.');
       if (dot == std::string::npos) {
-        if (name == "tag" || name == "layer" || name == "active" || name == "name")
+        if (IsObjectKey(name))
           node[name] = value;
         else
           vp::Log::Error(where, ": object ", label, " property \"", name,
@@ -128,16 +170,42 @@
   children.push_back(std::move(node));
 }
 
+// Adds one layer to what the layers around it hand down. A name belongs to a single object, so a
+// layer cannot hand one down.
+LayerScope EnterLayer(const vp::Json& layer, const LayerScope& outer, const std::string& where) {
+  LayerScope scope = outer;
+  scope.offsetX += Number(layer, "offsetx");
+  scope.offsetY += Number(layer, "offsety");
+  scope.hidden = outer.hidden || Hidden(layer);
+  scope.prefab = TextProperty(layer, "prefab", outer.prefab);
+  auto it = layer.find("properties");
+  if (it == layer.end() || !it->is_array()) return scope;
+  for (const auto& p : *it) {
+    if (!p.is_object() || !p.contains("value")) continue;
+    const std::string name = Text(p, "name");
+    if (name == "prefab" || name.empty()) continue;
+    if (name != "name" && (IsObjectKey(name) || name.find('.') != std::string::npos))
+      scope.properties.push_back(p);
+    else
+      vp::Log::Error(where, ": layer ", Label(layer), " property \"", name,
+                     "\" cannot be handed to its objects; ignored");
+  }
+  return scope;
+}
+
 // Groups are walked to any depth; other layer types, such as tile layers, add nothing.
-void AddLayer(const vp::Json& layer, const MapFrame& frame, vp::Json& children, const std::string& where) {
+void AddLayer(const vp::Json& layer, const MapFrame& frame, const LayerScope& outer, vp::Json& children,
+              const std::string& where) {
   if (!layer.is_object()) return;
   std::string type = Text(layer, "type");
+  if (type != "group" && type != "objectgroup") return;
+  const LayerScope scope = EnterLayer(layer, outer, where);
   if (type == "group") {
     if (auto it = layer.find("layers"); it != layer.end() && it->is_array())
-      for (const auto& l : *it) AddLayer(l, frame, children, where);
-  } else if (type == "objectgroup") {
+      for (const auto& l : *it) AddLayer(l, frame, scope, children, where);
+  } else {
     if (auto it = layer.find("objects"); it != layer.end() && it->is_array())
-      for (const auto& o : *it) AddObject(o, frame, children, where);
+      for (const auto& o : *it) AddObject(o, frame, scope, children, where);
   }
 }
 
@@ -164,7 +232,7 @@
   float widthPx = Number(map, "width") * Number(map, "tilewidth");
   frame.length = NumberProperty(map, "length", widthPx / frame.ppu);
   if (frame.length <= 0) vp::Log::Error(where, ": the map has no length");
-  for (const auto& l : map["layers"]) AddLayer(l, frame, node["children"], where);
+  for (const auto& l : map["layers"]) AddLayer(l, frame, LayerScope(), node["children"], where);
   if (lengthOut) *lengthOut = frame.length;
   return node;
 }
